The pole tests probe their rules only well away from the limits, and on one side. The climb is tried 0.94 and 2.15 from the pole's top, although it stops at 1.1. The landing is tried at 9 and 5 m/s, although the fast one starts above 8. A sideways jump away and its orbit are tried towards +x only. A moderately wrong limit or a turn that ignores its side would pass. Please cover values close to both limits, stick directions near the diagonal, and the jump and orbit towards -x, keeping the existing checks.

The climb cases put the hero's grip at heights 4.0 and 5.5 on a pole whose top is at 6. The existing comment gives the distances as 2.15 and 0.94, because the grip is 0.8 from the pole's axis and the distance runs from the grip to the top. Any limit between 0.94 and 2.15 satisfies those cases, so a program that stopped the climb at 1.5 instead of 1.1 would go unnoticed.

The landing cases have the same weakness. Speeds of -9 and -5 expect actions 207 and 208, and every limit from just above 5 to just under 9 separates them. The rule is that the fast landing belongs to speeds above 8 m/s downwards, yet nothing in the table says so.

The jump away has a different gap, which is direction. Its table has one sideways stick, {0.9, -0.3}, and expects the jump towards +x. The orbit test uses that same stick and follows the sight through sin and cos of a quarter turn, again towards +x. Code that always turned to that side, or lost the sign of the angle, would satisfy both.

For the climb I choose heights from the distance formula rather than by eye. At 5.1 the height left is 0.9, so the distance is the root of 0.64 + 0.81, about 1.20, and the hero should still climb with action 201. At 5.3 the height left is 0.7, which gives the root of 0.64 + 0.49, about 1.06, so he should stop with action 200. With the present table a limit of 1.5 passes; with the new one the 5.1 case fails, because 1.20 is inside 1.5. I also repeat 5.3 with a second pole above it, since a continued line must still let him climb from within the stopping distance.

I do not go closer than that to 1.1. A height of 5.24 or 5.25 would land almost exactly on the limit, and the check would then hang on rounding rather than on the rule. The two new heights narrow the accepted range to roughly 1.06 to 1.20, which is tight enough to catch a wrong constant. The comment has to state the formula and all four distances, because a reader who looks only at the heights might take the limit for a vertical one.

For the landing I add -8.5 and -7.5, expecting 207 and 208. A limit of 6 passes today, because 5 is below it and 9 is above it, but it would give 207 for -7.5 and fail. I leave out exactly -8, since that would pin whether the comparison is strict, which is more than the rule as I read it promises.

Four landing cases also make the present loop less comfortable, because it creates another pole at the same spot on every pass. I give each case its own pole 10 m from the previous one and place the hero in front of it, as the climb cases already do with their x. The grip starts 0.8 from the axis, which is the distance the climb comment gives for a pole of radius 0.3. A hero who starts on the hold point probably needs no correcting pull, so the speed set by the case should be the only one that matters near the limit.

In the jump table the mirrored stick {-0.9, -0.3} comes first. The stick's x runs along -x in the world, so this stick points mostly to +x, and the jump goes the opposite way, to -x. The angle from the sight is still a quarter turn, so both fractions stay 0.5, as in the existing sideways row.

Two more rows sit on either side of the diagonal. The stick {0.6, -0.8} points to (-0.6, 0.8) in the world, which is nearer the axis ahead, so the jump goes behind with fractions 0 and 1. The stick {0.8, -0.6} points to (-0.8, 0.6), nearer the axis aside, so the jump goes to +x with 0.5 and 0.5. The existing rows are far from the diagonal, so a choice that favoured one axis would pass them; it should not pass both of these.

For the orbit I want the whole sequence run for both sides, not a copied test. A loop inside one test is tempting, but the sequence ends with the hero in the air and the camera's request set to 1, and the second pass would have to undo that state before its own check of 0 during the turn means anything. So the body becomes a method of a small fixture derived from HeroPoleRope, taking the side as a sign, and two tests call it with 1 and -1, each on a fresh world. The existing test keeps its name but moves into the HeroPoleOrbit suite, which matters only to someone who filters by the full name.

Inside that method the side multiplies the stick's x and the x of the expected direction. Halfway through the turn the sight expected today is about (0.707, 0.707), and for side -1 it becomes (-0.707, 0.707). The cosine part is the same for both, so the two runs share the start ahead and differ only in where they turn.

After the release I also check the end directly: the sight is (side, 0, 0), and the position is 0.7 behind it from the anchor. The per-frame checks already imply this at t = 1, but they build their expectation from the same sine formula, so a plain end value is easier to trust and to read in a failure. What the tests should pin down is therefore the two limits within a narrow range, the choice of axis on both sides of the diagonal, and a turn that ends on the side the stick asks for. Only the tests change; the program's behaviour is left as it is.

@@ -124,9 +124,18 @@
         float grip;
         bool continued;
         int32_t action;
-    } cases[] = {{4.0f, false, 201}, {5.5f, false, 200}, {5.5f, true, 201}};
-    // The grip lands 0.8 from the pole's axis: at 5.5 it is 0.94 from the top, at 4.0 2.15.
-    for (int i = 0; i < 3; ++i) {
+    } cases[] = {
+        {4.0f, false, 201},
+        {5.1f, false, 201}, // just short of the bound
+        {5.3f, false, 200}, // just within it
+        {5.5f, false, 200},
+        {5.3f, true, 201},
+        {5.5f, true, 201},
+    };
+    // The grip lands 0.8 from the pole's axis, so its distance from the top is the root
+    // of 0.8 squared plus the height left squared: 2.15 at 4.0, 1.20 at 5.1, 1.06 at 5.3
+    // and 0.94 at 5.5, against the bound of 1.1.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         SCOPED_TRACE(testing::Message() << c.grip << (c.continued ? " continued" : ""));
         const float x = 10.0f * float(i);
@@ -164,10 +173,14 @@
     const struct {
         float speed;
         int32_t action;
-    } cases[] = {{-9.0f, 207}, {-5.0f, 208}};
-    for (const auto &c : cases) {
+    } cases[] = {{-9.0f, 207}, {-8.5f, 207}, {-7.5f, 208}, {-5.0f, 208}}; // the bound is 8 down
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.speed);
-        Pole(0.3f);
+        // A pole of its own for each case, the grip already on the hold point 0.8 from the axis.
+        const float x = 10.0f * float(i);
+        Pole(0.3f, 0.0f, 6.0f, x);
+        PlaceHero({x + 1.0f, -0.8f, 0.0f}, {0.0f, 1.0f, 0.0f});
         Hold(1091);
         AI_EvalFunc_ACTActionSet_C(hero, 202);
         const MATH_tdst_Vector v{0.0f, 0.0f, c.speed};
@@ -357,6 +370,10 @@
         {"stick ahead: away behind, k = 0", {0.0f, -1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 1.0f},
         // The stick's x runs along the camera's first axis, -x here.
         {"stick mostly aside: the other side, k = 0.5", {0.9f, -0.3f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+        {"mostly aside the other way: mirrored, k = 0.5", {-0.9f, -0.3f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+        // Either side of the diagonal the nearest axis changes.
+        {"a little nearer ahead: away behind, k = 0", {0.6f, -0.8f, 1.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 1.0f},
+        {"a little nearer aside: the other side, k = 0.5", {0.8f, -0.6f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
         {"a stick under the dead zone counts as none", {0.0f, -0.2f, 0.2f}, {0.0f, 1.0f, 0.0f}, 0.5f, 0.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -418,7 +435,14 @@
 // about the pole's axis (at his height), 0.7 from it, from his sight to the
 // jump's direction over the turn's time, then is let go into the air and the
 // camera gets the hero request.
-TEST_F(HeroPoleRope, aJumpAwayOrbitsThePoleAndReleasesTheHeroIntoTheAir) {
+class HeroPoleOrbit : public HeroPoleRope {
+  protected:
+    // Holds a pole, jumps away aside and follows the orbit to the release:
+    // side 1 is the jump to +x, side -1 the one to -x.
+    void JumpAsideAndOrbit(float side);
+};
+
+void HeroPoleOrbit::JumpAsideAndOrbit(float side) {
     const Vantor_tdst_Row *row = Vantor_FindRow("Vantor_bhv_OrbitAndRelease");
     ASSERT_NE(row, nullptr);
     AI_tdst_Function *orbit = BindFunction(row->ul_Key, row->pfn_Native);
@@ -429,8 +453,9 @@
     Hold(1091);
     Frame();
     ASSERT_NE(HV::v_CameraHint(Vars()).z, 0.0f) << "the hold aims the camera below the grip";
-    // The stick mostly aside: the jump goes to +x, a quarter turn taking half of action 249.
-    Stick(0.9f, -0.3f, 1.0f);
+    // The stick mostly aside: the jump goes to +x (side 1) or -x (side -1), a
+    // quarter turn taking half of action 249.
+    Stick(side * 0.9f, -0.3f, 1.0f);
     PressedAgo(0, 0.05f);
     Frame();
     ASSERT_EQ(Track2(), orbit);
@@ -447,7 +472,7 @@
         Frame();
         const float t = std::min((AI_EvalFunc_TIMEGet_C() - start) / duration, 1.0f);
         SCOPED_TRACE(t);
-        const MATH_tdst_Vector d{std::sin(t * 1.5707964f), std::cos(t * 1.5707964f), 0.0f};
+        const MATH_tdst_Vector d{side * std::sin(t * 1.5707964f), std::cos(t * 1.5707964f), 0.0f};
         MATH_tdst_Vector sight;
         AI_EvalFunc_OBJSightGet_C(hero, &sight);
         AI_Test_ExpectVec(sight, d, "facing");
@@ -463,6 +488,20 @@
     EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(hero), nullptr);
     const MATH_tdst_Vector hint = HV::v_CameraHint(Vars());
     EXPECT_EQ(hint.x == 0.0f && hint.y == 0.0f && hint.z == 0.0f, true) << "the target offset cleared";
+    // The turn ends on the side asked for, the pole's axis 0.7 ahead of him.
+    const MATH_tdst_Vector away{side, 0.0f, 0.0f};
+    MATH_tdst_Vector facing;
+    AI_EvalFunc_OBJSightGet_C(hero, &facing);
+    AI_Test_ExpectVec(facing, away, "facing the jump's direction when let go");
+    AI_Test_ExpectVec(VectorOps::PositionOf(hero), VectorOps::AddScaled(anchor, away, -0.7f), "let go before the axis");
+}
+
+TEST_F(HeroPoleOrbit, aJumpAwayOrbitsThePoleAndReleasesTheHeroIntoTheAir) {
+    JumpAsideAndOrbit(1.0f);
+}
+
+TEST_F(HeroPoleOrbit, aJumpAwayToTheOtherSideOrbitsTheOtherWayRound) {
+    JumpAsideAndOrbit(-1.0f);
 }
 
 } // namespace hero_pole_rope_test
